Controls promise that each property reads back as it was set, and that an element loaded into a control array is a hidden copy of element 0 with its settings. The control tests pin this down only in part. Please extend them to cover moving or sizing a control one value at a time, a label's colours, styles, font size and accessible role, more of the settings a loaded label takes over, arrays of picture boxes and of shapes, and the stacking order a picture box reports. A setting lost on the way to a copy would otherwise go unnoticed. The toolkit itself should not change.

The controls keep their properties as plain values beside whatever the widget shows, and the toolkit's rule is that each property reads back as it was set. Control arrays rely on the same values, because loading an element makes a hidden copy of element 0. Both promises are easy to break quietly: a setter can store a rounded or adjusted value, and a copy can leave a setting out, without anything on the screen looking wrong straight away.

The array test for labels shows the gap. Element 0 gets a back colour of RGB(1, 2, 3) and a rectangle, and the copy is then checked for its caption, back colour, back style and pixel rectangle. The text colour, the border style and the font size are never set on element 0, so nothing there can tell whether a copy takes them over.

A concrete case makes this plain. Suppose cloneHidden forgot the text colour. A new label starts with RGB(0, 0, 0), so the copy would read 0. Under the present lines element 0 has that same default, and every check passes. Once element 0 is given RGB(4, 5, 6), which is 394500 as a colour value, the copy has to read 394500 as well, and a forgotten setting shows up as 0 against 394500.

This is why each value I set differs from its default. A check that a copy has border style 0 proves nothing when every new label starts with 0, so I use 1. The font size starts at 9 points, so I use 13.5, which also keeps a fraction in play. The same reasoning applies to the other controls: a shape starts with border style 1 and a transparent fill, so there I set border style 0 and a solid fill.

A copy should also stand on its own. After the label checks I give the copy a text colour of RGB(7, 8, 9) and expect element 0 to keep RGB(4, 5, 6). This goes before the copy is shown and clicked. A text colour should have no bearing on which mouse events arrive, so the expected event list stays as it is. I also check index() on both elements directly, since the events reveal the index only through the handlers.

Picture boxes and shapes have a cloneHidden of their own, so a passing label test says nothing about them. Each gets its own array test next to the label one. I considered a single typed test over all three classes, but their constructors take different arguments and their properties barely overlap. Such a test would need a traits layer larger than the checks it served, and a failure would be harder to read.

For the picture box I set a back colour, a border style of 1 and a rectangle of 300, 150, 900, 600. At 15 units a pixel that is 20, 10, 60, 40 in pixels, and I expect the copy to have exactly that rectangle. Comparing with a literal rectangle rather than with element 0 also catches the case where both are wrong in the same way. A border probably changes the inner size of a box, but pixelRect is the control's place in its container, so it should not move.

I load index 2 without loading index 1. The array keeps its elements in a map, so gaps are allowed: count() must be 2, and asking for element 1 must still throw a RuntimeError. The array's contract implies this, and the label test loads only the next index, so the case is worth having and costs two lines.

The shape test can go further than reading values back, because a shape is drawn by its box and the result can be grabbed. Element 0 is a red oval over all 40 x 40 pixels. The copy is made blue while it is still hidden, so pixel (20, 20) must stay red. After show() the same pixel must be blue, because the shape made later is drawn in front. That one pixel confirms both that the copy is really hidden and that it joins the stack at the front. I choose an oval because Rectangle has the value 0, which a careless copy could produce by accident, and the centre of an oval is well clear of its edge.

The shapes must be destroyed before the box they belong to, since each one holds a reference to it. Declaring the box first and the array after it gives that order without further care. The existing shape test declares its shapes after its box too, so this follows the same habit.

For placement, setLeft, setTop, setWidth and setHeight each go through Move with the other three values passed along, and a swapped argument there would be easy to miss. I start from 150, 300, 1500, 150 and set the left to 152.5. In pixels that is about 10.17 for the left edge and about 110.17 for the right edge, which round to 10 and 110, so the pixel rectangle stays at 10, 20, 100, 10. If the setter stored the rounded position, left() would give 150 while the rectangle looked just the same. Only reading the value back separates the two cases. The other three setters follow, and the final rectangle of 10, 30, 50, 20 covers them together.

A label's own properties deserve a direct test as well, apart from the copy. If only the copy were checked, a failure there would leave open whether the setter or the copying was at fault. The back colour needs particular attention: a transparent label does not paint it, but it must still read back. I therefore check it once while the label is transparent and again after the switch to Opaque, which must not disturb it. I check the accessible role here but not on the copy, because I would want to confirm first that cloneHidden carries it over.

The last place is the stacking test. It judges the order by the colour of one pixel, blue before ZOrder(1) and red after it. The box also reports the order through shapes(), back to front, for any holder of shapes that asks. I expect back then front before the call, and front then back after it. If painting and the reported order ever came apart, the pixel checks alone would not notice.

None of this touches the toolkit, and no present check is loosened or removed. I keep to accessors the control headers already declare and to the grab helper the picture box tests use, so no new include is needed. What I rely on without having confirmed it line by line is that all three cloneHidden functions copy the plain colour and style settings. The array's contract of a copy of element 0 requires exactly that, and it is the behaviour these tests should hold in place.

@@ -62,6 +62,27 @@
     EXPECT_EQ(label.pixelRect(), QRect(400, 300, 100, 100));
 }
 
+TEST(Control, EachPlacementSetterChangesItsOwnValueAlone) {
+    TestForm form; // 15 units a pixel
+    Label label(form, "x", Label::Transparent);
+    label.Move(150, 300, 1500, 150);
+    // 152.5 / 15 is about 10.17: the edge rounds to pixel 10, but the value stays as set.
+    label.setLeft(152.5);
+    EXPECT_DOUBLE_EQ(label.left(), 152.5);
+    EXPECT_DOUBLE_EQ(label.top(), 300);
+    EXPECT_DOUBLE_EQ(label.width(), 1500);
+    EXPECT_DOUBLE_EQ(label.height(), 150);
+    EXPECT_EQ(label.pixelRect(), QRect(10, 20, 100, 10));
+    label.setTop(450);
+    label.setWidth(750);
+    label.setHeight(300);
+    EXPECT_DOUBLE_EQ(label.left(), 152.5);
+    EXPECT_DOUBLE_EQ(label.top(), 450);
+    EXPECT_DOUBLE_EQ(label.width(), 750);
+    EXPECT_DOUBLE_EQ(label.height(), 300);
+    EXPECT_EQ(label.pixelRect(), QRect(10, 30, 50, 20));
+}
+
 TEST(Label, CaptionIsPlainTextAndBreaksAtCrLf) {
     TestForm form;
     Label label(form, "", Label::Transparent);
@@ -92,6 +113,26 @@
     EXPECT_NE(centre(), QColor(0, 255, 255));
     label.setBackStyle(Label::Opaque);
     EXPECT_EQ(centre(), QColor(0, 255, 255));
+}
+
+TEST(Label, PropertiesReadBackAsSet) {
+    TestForm form;
+    Label label(form, "x", Label::Transparent);
+    label.setForeColor(RGB(10, 20, 30));
+    label.setBackColor(RGB(40, 50, 60));
+    label.setBorderStyle(1);
+    label.setFontSize(10.5);
+    label.setAccessibleRole(Label::AccessibleRole::Button);
+    EXPECT_EQ(label.foreColor(), RGB(10, 20, 30));
+    EXPECT_EQ(label.borderStyle(), 1);
+    EXPECT_DOUBLE_EQ(label.fontSize(), 10.5);
+    EXPECT_EQ(label.accessibleRole(), Label::AccessibleRole::Button);
+    // A transparent label does not paint its back colour, but still gives it back.
+    EXPECT_EQ(label.backStyle(), Label::Transparent);
+    EXPECT_EQ(label.backColor(), RGB(40, 50, 60));
+    label.setBackStyle(Label::Opaque);
+    EXPECT_EQ(label.backStyle(), Label::Opaque);
+    EXPECT_EQ(label.backColor(), RGB(40, 50, 60));
 }
 
 TEST(ControlArray, LoadsHiddenCopiesThatReportTheirIndex) {
@@ -110,6 +151,9 @@
     answers(0).setClickHandler(
         [&](std::int16_t i) { events.push_back("click" + std::to_string(i)); });
     answers(0).setBackColor(RGB(1, 2, 3));
+    answers(0).setForeColor(RGB(4, 5, 6));
+    answers(0).setBorderStyle(1);
+    answers(0).setFontSize(13.5);
     answers(0).Move(0, 0, 1500, 600);
     // Element 1 is not loaded yet; indexing it is a RuntimeError and creates nothing.
     EXPECT_THROW(answers(1), RuntimeError);
@@ -125,6 +169,14 @@
     EXPECT_EQ(copy.backColor(), RGB(1, 2, 3));
     EXPECT_EQ(copy.backStyle(), Label::Opaque);
     EXPECT_EQ(copy.pixelRect(), answers(0).pixelRect());
+    EXPECT_EQ(copy.foreColor(), RGB(4, 5, 6));
+    EXPECT_EQ(copy.borderStyle(), 1);
+    EXPECT_DOUBLE_EQ(copy.fontSize(), 13.5);
+    EXPECT_EQ(answers(0).index(), 0);
+    EXPECT_EQ(copy.index(), 1);
+    // A change to the copy leaves element 0 as it was.
+    copy.setForeColor(RGB(7, 8, 9));
+    EXPECT_EQ(answers(0).foreColor(), RGB(4, 5, 6));
 
     copy.show();
     answers(0).show();
@@ -134,6 +186,58 @@
     // either button.
     EXPECT_EQ(events,
               (std::vector<std::string>{"down1", "up1", "click1", "down0", "up0", "click0"}));
+}
+
+TEST(ControlArray, LoadsHiddenPictureBoxesWithTheSettingsOfElementZero) {
+    TestForm form;
+    ControlArray<PictureBox> boxes("Pic", std::make_unique<PictureBox>(form));
+    boxes(0).setBackColor(RGB(10, 20, 30));
+    boxes(0).setBorderStyle(1);
+    boxes(0).Move(300, 150, 900, 600); // 20, 10, 60, 40 pixels
+    EXPECT_EQ(boxes(0).backColor(), RGB(10, 20, 30));
+    EXPECT_EQ(boxes(0).borderStyle(), 1);
+
+    // Indexes may leave gaps: element 1 stays unloaded.
+    boxes.load(2);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_THROW(boxes(1), RuntimeError);
+    const PictureBox& copy = boxes(2);
+    EXPECT_EQ(copy.index(), 2);
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(copy.backColor(), RGB(10, 20, 30));
+    EXPECT_EQ(copy.borderStyle(), 1);
+    EXPECT_EQ(copy.pixelRect(), QRect(20, 10, 60, 40));
+}
+
+TEST(ControlArray, LoadsAHiddenShapeInFrontOfElementZero) {
+    TestForm form;
+    PictureBox box(form);
+    box.setScaleMode(ScaleMode::Pixels);
+    box.Move(0, 0, 40 * 15, 40 * 15);
+    ControlArray<Shape> marks("Mark", std::make_unique<Shape>(box, Shape::Oval));
+    marks(0).Move(0, 0, 40, 40);
+    marks(0).setFillColor(RGB(255, 0, 0));
+    marks(0).setFillStyle(Shape::Solid);
+    marks(0).setBorderColor(RGB(0, 255, 0));
+    marks(0).setBorderStyle(0);
+
+    marks.load(1);
+    Shape& copy = marks(1);
+    EXPECT_EQ(copy.index(), 1);
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(copy.figure(), Shape::Oval);
+    EXPECT_EQ(copy.fillColor(), RGB(255, 0, 0));
+    EXPECT_EQ(copy.fillStyle(), Shape::Solid);
+    EXPECT_EQ(copy.borderColor(), RGB(0, 255, 0));
+    EXPECT_EQ(copy.borderStyle(), 0);
+    EXPECT_EQ(copy.pixelRect(), QRect(0, 0, 40, 40));
+
+    copy.setFillColor(RGB(0, 0, 255));
+    EXPECT_EQ(marks(0).fillColor(), RGB(255, 0, 0));
+    // The copy is not drawn until it is shown; then it covers element 0.
+    EXPECT_EQ(shownBy(box).pixelColor(20, 20), QColor(255, 0, 0));
+    copy.show();
+    EXPECT_EQ(shownBy(box).pixelColor(20, 20), QColor(0, 0, 255));
 }
 
 // Told once, after the pass that painted the window has ended.
@@ -220,7 +324,10 @@
     front.setFillColor(RGB(0, 0, 255));
     // The shape made later is drawn in front.
     EXPECT_EQ(shownBy(box).pixelColor(20, 20), QColor(0, 0, 255));
+    // The box reports the same order, back to front.
+    EXPECT_EQ(box.shapes(), (std::vector<Shape*>{&back, &front}));
     front.ZOrder(1); // to the back
+    EXPECT_EQ(box.shapes(), (std::vector<Shape*>{&front, &back}));
     EXPECT_EQ(shownBy(box).pixelColor(20, 20), QColor(255, 0, 0));
     back.hide();
     EXPECT_EQ(shownBy(box).pixelColor(20, 20), QColor(0, 0, 255));
